When a chart is saved through the save dialog under a new name typed without an extension, the name is used exactly as typed. The open dialog lists only *.SPL and *.spl files, so the user cannot find the saved chart there. Such a new name should get ".spl". A name that has an extension, or that belongs to an existing file, must stay as it is.

SaveSplDialog calls QFileDialog::getSaveFileName with SplFilter and returns any name that is not empty. The filter, "SPL file (*.SPL *.spl)", only decides which files the dialog lists. The static function has no parameter for a default suffix, so unless the platform's own dialog adds one, "/data/run5" comes back as "/data/run5". Because the open dialog probably uses the same filter, a chart stored under that name is missing from its list.

The extension has to be settled inside SaveSplDialog, before the name is returned. The dialog is called with DontConfirmOverwrite, and the comment there says that SaveCurrentChart asks before another file is replaced. If the suffix were added later than that question, the question would be about "run5" while "run5.spl" was the file overwritten. With the final name returned from here, SaveCurrentChart should ask about the right file. A QFileDialog object with setDefaultSuffix would be the other way, but it means giving up the static call and it has no exception for existing files, which I need.

That exception matters because a chart may already live in a file without an extension. If the user picks that file, adding ".spl" would silently create a second file beside it, so a name that exists is returned unchanged. I test this on the result of PathToCore and not on the QString, because PathToCore recovers the bytes of a name that is not UTF-8, and a check on the displayed text could miss such a file. If the existence check itself fails, for example because the folder may not be searched, I also keep the typed name, so that any later error concerns the path the user entered.

std::filesystem::path::extension gives the cases I want. For "/data/run5" it is empty, so the result changes from "/data/run5" to "/data/run5.spl". For "/data/run5.SPL" it is ".SPL", and the name is returned as before. For "/data/run5." it is a lone ".", which is no real extension. Appending only "spl" there gives "/data/run5.spl" and avoids a double dot. A leading dot alone does not count as an extension, so a new ".run" becomes ".run.spl".

The early return for DialogHook stays in front of all this, so a hook's answer is still passed on untouched and tests that install one get the paths they supply. It also means that a test of the new behaviour has to drive the real dialog. Such a test should pin down a new name without an extension, a name ending in a dot, a name that already ends in ".SPL", and an existing file without an extension. A cancelled dialog must still return std::nullopt, because the isEmpty check comes first.

@@ -15,6 +15,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 std::optional<std::string>& CutShortFile() {
@@ -32,6 +35,19 @@
 }
 QString SplDialogTitle() {
     return QCoreApplication::translate("ChartFiles", "Open a SPL file");
+}
+
+// The name to save under: a new name without an extension gets ".spl", so that the dialogs'
+// filter lists the file afterwards. An existing file keeps its name, since the user chose that
+// very file; so does a name that cannot be looked up.
+QString WithSplSuffix(const QString& name) {
+    const std::filesystem::path path = PathToCore(name);
+    const std::filesystem::path extension = path.extension();
+    // A lone "." at the end is no extension.
+    if (!extension.empty() && extension != ".") return name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return name;
+    return name + (extension.empty() ? QStringLiteral(".spl") : QStringLiteral("spl"));
 }
 
 } // namespace
@@ -61,7 +77,8 @@
     QString name = QFileDialog::getSaveFileName(owner, SplDialogTitle(), proposed, SplFilter(),
                                                 nullptr, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
-    return name;
+    // Completed here, so that the question about replacing is asked for the final name.
+    return WithSplSuffix(name);
 }
 
 void ShowChartTitle(VortanMain* main) {
